When the combination index cannot be computed, the error says only what kind of failure it was. It does not name the numbers, the index or the table involved, so a person reading it cannot tell a row with too many numbers from a k of n that makes no sense.

Please have the error text say what was asked for in three cases: getting an index from a text, getting the numbers of an index, and building a table. The present text should stay at the front, and the error kind and successful results must not change.

`GetIdNr` and `GetZahlenFromIdNr` follow the same pattern. They try the computation, swallow an `IdNrError`, rebuild the table for 5 of 50 and compute again. A second failure leaves the function exactly as the shared table code raised it. `BuildIdNrTabelle` is a single call to `idnr::Build`, so its failures also pass through untouched. In none of these three places does the error learn anything about the request.

The cause is that the code that throws does not know the request. The bounds check in `idnr::Read` goes through `ThrowSubscript`, which takes no arguments, and the size check in `idnr::Build` throws the plain text "Nicht genügend Speicher". The functions here do know the numbers, the index, and k and n, so this is where the information can be added. The kind says which of the program's run-time errors occurred, but not which input led to it.

I therefore catch the final failure in each of the three functions and throw an `IdNrError` of the same kind. Its text is the old text followed by the request in parentheses. A small helper, `throwWith`, does this in one place. It copies `e.kind`, so a handler that branches on the kind sees what it sees today. Because the old text stays at the front, a handler that shows `what()` shows the familiar words first. The added words are German, like the existing messages.

The alternative is to pass the request down into `idnr::Read` and `ThrowSubscript`. I decide against that, because those are shared with `modGetID2` and because a read knows only a row and a column, which mean little to a person. It would also build text for the first failure, which both functions discard. With the catch at the outer level, the text is assembled only when an error really reaches the caller, and a successful call does no formatting for it.

Take the text "1 2 3 4 5 6 7" with a table for 5 of 50. That table has rows 0 to 6, and the seventh number needs row 7, so the first attempt fails. The rebuild produces the same table, and the second attempt fails too. Today the caller gets the bare subscript text. With the new lines the same text is followed by " (7 Zahlen 1 2 3 4 5 6 7; Tabelle 5 aus 50)", which shows at once that seven numbers met a table for five.

For the other direction, take `GetZahlenFromIdNr(12, 50, 1, true)`. The value 12 is above `kPositions`, which is 11, so `zahlenOf` refuses it before and after the rebuild. The new suffix is " (12 aus 50, IdNr 1; Tabelle 5 aus 50)". For the table itself, `BuildIdNrTabelle(5000, 5000)` asks for 5002 times 5002 cells, which is more than the limit of 2 to the power of 24. Its text becomes "Nicht genügend Speicher (Tabelle 5000 aus 5000)".

The table needs some care. A failed build leaves no table, so `BuildIdNrTabelle` must describe the k and n it was given and not read them back from `gIdNrTabelle`. The two other functions describe the table after the rebuild has succeeded, and there the row and column counts minus 2 are k and n. This also keeps the message correct if the fallback size ever changes. The index is a `double`, and `std::to_string` would print 500 as "500.000000". I format it with `%.15g` instead, which prints whole indexes of up to 15 digits plainly and also copes with a fraction or a value that is not a number.

The message needs the numbers separated by blanks, which the end of `zahlenOf` already does for its result. I move that joining into `appendZahl` and use it in both places. The separator condition changes from `i > 1` to a non-empty text. These are equivalent there, because the text starts empty and every number appends at least one digit. The two-digit rule keeps its condition, so 7 is still "07" when asked for and "7" otherwise.

Callers such as `frmINFO.cpp` and `modTippextraktor.cpp` call `GetIdNr(text)` and need no change, since the signature, the exception type and the kind remain as they are. What still has to be checked is whether any handler or test compares the whole `what()` text for equality. Such a comparison would notice the suffix, whereas a check on the kind or on the start of the text would not.

A test should pin the kind together with the suffix for the three examples above, and check that the text still begins with the old words. It should also confirm that a failing first attempt followed by a good second one still returns its value, for example a five-number text while no table is built. Finally, `GetZahlenFromIdNr` deserves a check with `twoDigits` on and off, because its joining now goes through the helper: index 1 of 5 of 50 must still give "01 02 03 04 05" and "1 2 3 4 5".

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace modGetID {
 
@@ -49,6 +50,41 @@
 double idNrOf(const Zahlen& n)
 {
     return idnr::CalcCount(gIdNrTabelle, n.size(), [&](size_t i) { return static_cast<int16_t>(n[i]); });
+}
+
+// Appends v to a blank-separated list, two-digit when asked.
+void appendZahl(std::string& text, int v, bool twoDigits)
+{
+    if (!text.empty())
+        text += ' ';
+    if (twoDigits && v >= 0 && v < 10)
+        text += '0';
+    text += std::to_string(v);
+}
+
+std::string kAusN(int k, int n)
+{
+    return std::to_string(k) + " aus " + std::to_string(n);
+}
+
+// The table in use, for an error text; it must have been built.
+std::string tabelleText()
+{
+    return "Tabelle " + kAusN(gIdNrTabelle.rows - 2, gIdNrTabelle.cols - 2);
+}
+
+// A whole index without decimals ("500").
+std::string idNrText(double idNr)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", idNr);
+    return buf;
+}
+
+// The same failure again, its text followed by what was asked for.
+[[noreturn]] void throwWith(const IdNrError& e, const std::string& angabe)
+{
+    throw IdNrError(e.kind, std::string(e.what()) + " (" + angabe + ")");
 }
 
 std::string zahlenOf(int k, int n, double idNr, bool twoDigits)
@@ -80,14 +116,8 @@
             break;
     }
     std::string text;
-    for (int i = 1; i <= k; ++i) {
-        int v = z[static_cast<size_t>(i)];
-        if (i > 1)
-            text += ' ';
-        if (twoDigits && v >= 0 && v < 10)
-            text += '0';
-        text += std::to_string(v);
-    }
+    for (int i = 1; i <= k; ++i)
+        appendZahl(text, z[static_cast<size_t>(i)], twoDigits);
     return text;
 }
 
@@ -95,7 +125,12 @@
 
 void BuildIdNrTabelle(int16_t k, int16_t n)
 {
-    idnr::Build(gIdNrTabelle, k, n);
+    try {
+        idnr::Build(gIdNrTabelle, k, n);
+    } catch (const IdNrError& e) {
+        // a failed build leaves no table: name the one asked for
+        throwWith(e, "Tabelle " + kAusN(k, n));
+    }
 }
 
 double GetIdNr(std::string_view text)
@@ -106,7 +141,14 @@
     } catch (const IdNrError&) {
     }
     BuildIdNrTabelle(5, 50);
-    return idNrOf(z);
+    try {
+        return idNrOf(z);
+    } catch (const IdNrError& e) {
+        std::string zahlen;
+        for (uint8_t v : z)
+            appendZahl(zahlen, v, false);
+        throwWith(e, std::to_string(z.size()) + " Zahlen " + zahlen + "; " + tabelleText());
+    }
 }
 
 std::string GetZahlenFromIdNr(int16_t k, int16_t n, double idNr, bool twoDigits)
@@ -116,7 +158,11 @@
     } catch (const IdNrError&) {
     }
     BuildIdNrTabelle(5, 50);
-    return zahlenOf(k, n, idNr, twoDigits);
+    try {
+        return zahlenOf(k, n, idNr, twoDigits);
+    } catch (const IdNrError& e) {
+        throwWith(e, kAusN(k, n) + ", IdNr " + idNrText(idNr) + "; " + tabelleText());
+    }
 }
 
 double CalcIdNr2(int16_t z1, int16_t z2)
